In the abnormal and failure states, the channel condition display uses the same picture, so only a short text tells an operator that a channel has failed rather than merely behaving unusually. Give the failure state a sign of its own, recognisable by shape as well as colour. The abnormal state keeps the present warning sign, and the normal state still shows no picture.

At present setState only switches visibility. The picture is visible whenever the state is not State::Normal, and so is the button, while the text labels carry the difference between State::Abnormal and State::Failure. Nothing in setState touches the content of m_picture, so the label shows the same pixmap in both cases. A failure is the more serious condition, because a failure of the device overrides whatever the channel reports, yet from a distance the two look alike. The adjustment view and the counters view both pass their decoded state to this function, so a change here serves them both.

I want the second sign to be painted in code, since the file already avoids image files that way. A file-local failurePicture beside the other helpers is enough, because nobody outside needs to call it. Giving warningPicture a state or colour parameter is the other obvious route, but that function is public and static, and other code may rely on its signature and result. Recolouring its output would also leave two signs of the same shape, which are hard to tell apart on a poor monitor or for a colour-blind operator. A red disc with a white cross differs in both respects.

The pixmap has to be chosen on every call with a state other than normal, not just on the first failure. Otherwise a display that goes from failure back to abnormal would keep the cross. I set it before the visibility calls, so the label never becomes visible with the previous sign. For State::Normal I leave the pixmap alone, because the label is hidden then. Repeated calls with the same state repaint a small pixmap each time. The views probably call setState on refresh, and I accept that cost rather than derive the previous state from which labels are hidden.

With State::Abnormal, the present lines show the picture, the button and "Нештатная ситуация", and the new lines show the same, with the pixmap coming from warningPicture(PictureSize). With State::Failure, the present lines show that same picture next to "Отказ", whereas the new lines show the disc. For a size of 24, the disc's outline path is inset by 1.5, so half of the 1.5-wide pen still leaves 0.75 px to the edge. The cross runs from about 7.7 to 16.3 px with a pen about 2.9 px wide, which keeps it well inside the disc.

A test should compare the images rather than only the visibility. After State::Abnormal the label's image should equal that of warningPicture at the same size, and after State::Failure it should differ. The sequence failure, normal, abnormal should end with the warning sign again, and State::Normal should hide the picture whichever sign came before. The comments that speak of one picture for both states also need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * A group box that shows a channel's state. There are three texts in one place, and setState picks
- * which one is visible; outside the normal state it also shows a warning picture and an "Обзор"
- * button. The picture is painted in code at any size, so it needs no image file.
+ * which one is visible; outside the normal state it also shows a picture and an "Обзор" button. The
+ * picture is a warning sign in the abnormal state and a failure sign in the failure state. Both are
+ * painted in code at any size, so they need no image files.
  */
 #include "ui/conditiondisplay.h"
 
@@ -23,6 +24,28 @@
     auto* label = placed<QLabel>(parent, name, {38, 21, 104, 16}, caption);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The failure sign: a red disc with a white cross, so that it differs from the warning triangle in
+// shape as well as in colour.
+QPixmap failurePicture(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // The disc is inset by 1.5 so the 1.5-wide pen is not cut off at the edge of the pixmap.
+    p.setPen(QPen(QColor(0x80, 0, 0), 1.5));
+    p.setBrush(QColor(0xD0, 0, 0));
+    p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
+    // The cross runs from 32% to 68% of the size. At size 24 that is about 7.7 to 16.3 px, drawn
+    // with a pen about 2.9 px wide.
+    const qreal near = s * 0.32;
+    const qreal far = s * 0.68;
+    p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(near, near), QPointF(far, far));
+    p.drawLine(QPointF(near, far), QPointF(far, near));
+    return pixmap;
 }
 
 } // namespace
@@ -59,8 +82,12 @@
 
 void ConditionDisplay::setState(condition::State state) {
     using condition::State;
-    // Normal shows only "нормальное". Abnormal shows the picture, the button and "Нештатная
-    // ситуация". Failure shows the picture, the button and "Отказ".
+    // Normal shows only "нормальное". Abnormal shows the warning sign, the button and "Нештатная
+    // ситуация". Failure shows the failure sign, the button and "Отказ".
+    if (state == State::Failure)
+        m_picture->setPixmap(failurePicture(PictureSize));
+    else if (state == State::Abnormal)
+        m_picture->setPixmap(warningPicture(PictureSize));
     m_picture->setVisible(state != State::Normal);
     m_browse->setVisible(state != State::Normal);
     m_normal->setVisible(state == State::Normal);
